In tAnalisisDeltaMET, the digits of a problem code are spelled as bare numbers where the table is classified, then tested partly as decoded digits and partly as whole codes such as 311 where the active table is chosen. Execute also repeats itself: the variance of table 2 is assigned in both branches, the finite check of an estimate and its standard error is written twice, and a starting value for ActiveDataIndex carries a comment that is not true. Please state each of these rules once, so they cannot drift apart. Codes, table choice, results and raised errors must stay the same.

The problem code is a small language that two functions in this file share. ClassifyTable builds it by adding 200 or 300, 10 or 20, and a units digit from 1 to 4. ChooseActiveTable consumes it, but in two dialects: the zero-row case tests tp.Columnas and tp.Diagonal, while case 3 ignores the decoded digits and compares the whole code with 311, 312 and 321. A reader has to translate 311 back into "zero column total, s equal to 0" to see what the rule says, and nothing ties that number to the place that produced it.

The remedy that fits is to name the digits once and let both sides use the names. ClassifyTable composes the code from the constants, and ChooseActiveTable tests the decoded digits against the same constants. DecodeProblemType already splits a code into hundreds, tens and units, so it stays the only way back from code to digits, and the raw code variable in ChooseActiveTable becomes unnecessary.

I could instead name the whole codes, with one constant for 311, one for 312 and so on. That hides the literals but keeps the duplication, because each whole code still encodes three independent facts that the classifier computes separately. Another option is to carry the three digits in tProblema next to Codigo, but that changes a struct which other files use, for no gain in behaviour. File-local constants and functions in an unnamed namespace are enough and need no declaration elsewhere.

The codes 110, 121 and 122 deserve separate treatment. They belong to tables whose observations all lie on the diagonal, and their units digit does not follow the scale of s: 121 and 122 differ by whether a row total is zero, and 110 has the units digit 0. Composing them from the digit constants would suggest a meaning they do not have, so they remain literals with their comments. Only the general code goes through the shared composition.

In the case without a zero row total, I have to be careful to keep exactly the same set of tables. Today 311 and 312 always move to table 2, and 321 moves only when K1 is 2. In digits, that is a zero column total with s strictly between 0 and 1, or s equal to 0 together with either a zero column total or two classes. A two-class 311 satisfies both halves of the second condition and still moves, as it does now. A 322 satisfies neither condition and stays on table 1, even with two classes.

A concrete pair shows this. The table 3 0 / 5 0 has no zero row total, a zero total in column 2, and s = 3/8 = 0.375, so its code is 312 and table 2 is chosen. With the named digits it still gets 300 + 10 + 2 = 312, and the choice comes from the zero column together with s below 1. The table 0 4 / 6 0 has s = 0 and no zero total, which gives 321, and having two classes it goes to table 2 under both forms. A three-class table with an empty diagonal and no zero total also gets 321 but keeps table 1 under both forms.

ChooseActiveTable has a second awkwardness. Execute sets ActiveDataIndex to 1 beforehand, and the comment says the function changes it only in the cases that call for table 2. That is not what happens: cases 2 and 3 assign either 2 or 1, so the starting value matters only for the default branch. I prefer the function to decide fully, starting from a local false and assigning ActiveDataIndex once at its end. Then Execute needs neither the preset nor the comment.

That shift affects anyone who calls the stages directly. The test probe runs PrepareTables, both classifications and then ChooseActiveTable, so after classification the hundreds digit is always 1, 2 or 3, and in those cases the present function already assigns the index itself. The only difference would be a call on an unclassified code of 999, where the index now becomes 1 instead of keeping whatever value it had. Execute cannot reach that state because it classifies first.

ClassifyTable itself can become one chain of three outcomes. It presently writes 999 first, although each of its paths then assigns a real code, and it computes s before two early returns that never use it. With an if / else if / else, each outcome assigns P.Codigo exactly once, s is computed only for the general code, and the 999 assignment has nothing left to protect. DiagonalRatioSum is a const member, so calling it later cannot disturb the flags or the totals that the other two outcomes read.

The order of comparisons for the units digit must remain as it stands: exactly 0, then below 1, then exactly 1, then everything else. These are exact comparisons on doubles, and introducing a tolerance would move tables between codes 3 and 4, and possibly between working tables. For 8 2 / 1 9 the sum is 8/9 + 9/11, about 1.707, so the digit is 4 and the code stays 324.

In the variance step, both branches assign VarDelta[2] from VarianceOfDelta(2), and the only real question is whether VarDelta[1] needs its own computation. Since ActiveDataIndex is 1 or 2 here, VarDelta[1] is always the variance on the active table, and VarDelta[2] is either a copy of it or a second computation. Written that way, the rule takes two statements. With active table 1 the calls still run in the order 1, then 2, which matters because a floating-point fault in the first call should be the one that is raised. With active table 2 there is still a single call.

The final guard writes the same pair of checks, Estimador then SE, once for the three deltas and once for every pi. A small function for one tParametro removes that repetition, and the four remaining plain doubles can share one loop. The order has to be preserved here too: CheckedResult throws on the first bad value, and a NaN raises a different error from an infinity. The deltas, then Pi, then PiM2, then the two variances and the two limits therefore keep their places.

Tests should pin the codes and the choice together, since that is where a slip would hide. Useful cases are a two-class and a three-class table with code 321, a table with code 312, one with a zero row total, a zero column total and s equal to 1, and 8 2 / 1 9 for 324 on table 1. One run with active table 2 can also assert that VarDelta[1] equals VarDelta[2] whenever ModelOk is true.

Nothing outside this file needs to follow. The member functions keep their signatures, the codes keep their values, and the new helpers are private to this translation unit. The remaining risk is a wrong translation of 311, 312 and 321 into digits, and the cases above cover the last two of these.

@@ -11,6 +11,43 @@
 #include "numeric/FloatFaults.h"
 
 namespace veltrano {
+
+namespace {
+
+// The digits of a problem code, which ClassifyTable writes and ChooseActiveTable reads back through
+// DecodeProblemType.
+constexpr std::int32_t kCasoDegenerate = 1;
+constexpr std::int32_t kCasoZeroRow = 2;
+constexpr std::int32_t kCasoNoZeroRow = 3;
+constexpr std::int32_t kColumnasZero = 1;
+constexpr std::int32_t kColumnasNoZero = 2;
+constexpr std::int32_t kDiagonalZero = 1;      // s = 0
+constexpr std::int32_t kDiagonalBelowOne = 2;  // 0 < s < 1
+constexpr std::int32_t kDiagonalOne = 3;       // s = 1
+constexpr std::int32_t kDiagonalAboveOne = 4;  // s > 1
+
+// The units digit: where the diagonal ratio sum s lies.
+std::int32_t DiagonalDigit(double s) {
+  if (s == 0) return kDiagonalZero;
+  if (s < 1) return kDiagonalBelowOne;
+  return s == 1 ? kDiagonalOne : kDiagonalAboveOne;
+}
+
+// The code of a table with observations off the diagonal, from its zero-total flags and s.
+// Example: 8 2 / 1 9 has no zero total and s ≈ 1.707 > 1, so the code is 300 + 20 + 4 = 324.
+std::uint16_t OffDiagonalCode(const tProblema& P, double s) {
+  const std::int32_t caso = P.FilaCero ? kCasoZeroRow : kCasoNoZeroRow;
+  const std::int32_t columnas = P.ColCero ? kColumnasZero : kColumnasNoZero;
+  return static_cast<std::uint16_t>(100 * caso + 10 * columnas + DiagonalDigit(s));
+}
+
+// Raises the fault behind an estimate or a standard error that is not finite.
+void CheckParameter(const tParametro& p) {
+  CheckedResult(p.Estimador);
+  CheckedResult(p.SE);
+}
+
+}  // namespace
 
 tAnalisisDeltaMET::~tAnalisisDeltaMET() { ReleaseResults(); }
 
@@ -61,8 +98,6 @@
   PrepareTables();
   ClassifyTable(1);
   ClassifyTable(2);
-  // Starts at 1 because ChooseActiveTable changes it only in the cases that call for table 2.
-  ActiveDataIndex = 1;
   ChooseActiveTable();
   Clases = M[static_cast<std::size_t>(ActiveDataIndex)].Dim.F;
   AllocateResults();
@@ -73,35 +108,20 @@
   // interval: Delta_MV.SE stays 0.
   if (ModelOk) {
     // AssignStandardErrors reads VarDelta at the active index, with 2 as fallback, so both entries
-    // must be filled first.
-    if (ActiveDataIndex == 1) {
-      VarDelta[1] = VarianceOfDelta(1);
-      VarDelta[2] = VarianceOfDelta(2);
-    } else {
-      // When the active table is table 2 the two variances are the same fit, so one is copied
-      // instead of computed twice.
-      VarDelta[2] = VarianceOfDelta(2);
-      VarDelta[1] = VarDelta[2];
-    }
+    // must be filled first. When the active table is table 2 the two variances are the same fit,
+    // so one is copied instead of computed twice.
+    VarDelta[1] = VarianceOfDelta(ActiveDataIndex);
+    VarDelta[2] = ActiveDataIndex == 2 ? VarDelta[1] : VarianceOfDelta(2);
     AssignStandardErrors();
     if (Cnf_IC && !IsNodefinido(Delta_MV.SE)) ICITest = TestInversionInterval(Problem[1].Codigo);
   }
 
   // Every stage decides its faults before operating; this is the last guard that no
   // NaN or infinity is ever handed to a caller.
-  for (const tParametro* p : {&Delta_KA, &Delta_MV, &DeltaM2_MV}) {
-    CheckedResult(p->Estimador);
-    CheckedResult(p->SE);
-  }
+  for (const tParametro* p : {&Delta_KA, &Delta_MV, &DeltaM2_MV}) CheckParameter(*p);
   for (const auto* list : {&Pi, &PiM2})
-    for (const tParametro& p : *list) {
-      CheckedResult(p.Estimador);
-      CheckedResult(p.SE);
-    }
-  CheckedResult(VarDelta[1]);
-  CheckedResult(VarDelta[2]);
-  CheckedResult(ICITest.LI);
-  CheckedResult(ICITest.LS);
+    for (const tParametro& p : *list) CheckParameter(p);
+  for (const double r : {VarDelta[1], VarDelta[2], ICITest.LI, ICITest.LS}) CheckedResult(r);
   return Problem[1].Codigo;
 }
 
@@ -139,7 +159,6 @@
   const std::int32_t K = T.Dim.F;
   const double N = X[0][0];
   tProblema& P = Problem[t];
-  P.Codigo = 999;
   bool degenerate = false;
   for (std::int32_t i = 1; i <= K; ++i) {
     if (X[i][0] == 0) P.FilaCero = true;
@@ -147,47 +166,43 @@
     // One diagonal cell equal to N means every observation sits in that cell.
     if (X[i][i] == N) degenerate = true;
   }
-  const double s = DiagonalRatioSum(t);
   if (degenerate) {
     P.Codigo = 110;  // one diagonal cell holds every observation
-    return;
-  }
-  // When the trace equals N but no single cell holds all, every observation is on the diagonal,
-  // spread over several cells.
-  if (T.Traza() == N) {
+  } else if (T.Traza() == N) {
+    // When the trace equals N but no single cell holds all, every observation is on the diagonal,
+    // spread over several cells.
     P.Codigo = P.FilaCero ? 121 : 122;  // every answer correct
-    return;
-  }
-  // Example: 8 2 / 1 9 has no zero total and s ≈ 1.707 > 1, so the code is 300 + 20 + 4 = 324.
-  const int h = P.FilaCero ? 200 : 300;
-  const int u = P.ColCero ? 10 : 20;
-  const int d = s == 0 ? 1 : s < 1 ? 2 : s == 1 ? 3 : 4;
-  P.Codigo = static_cast<std::uint16_t>(h + u + d);
+  } else {
+    P.Codigo = OffDiagonalCode(P, DiagonalRatioSum(t));
+  }
 }
 
 void tAnalisisDeltaMET::ChooseActiveTable() {
   // Degenerate tables, and the two-class formulas' divisions by row totals, send the
   // estimate to table 2.
   const tTipoProblema tp = DecodeProblemType(Problem[1].Codigo);
-  const std::int32_t K1 = M[1].Dim.F;
-  const std::uint16_t code = Problem[1].Codigo;
+  const bool twoClasses = M[1].Dim.F == 2;
+  const bool zeroColumn = tp.Columnas == kColumnasZero;
+  bool useTable2 = false;
   switch (tp.Caso) {
-    case 1:
-      ActiveDataIndex = 2;
-      break;
-    case 2:
+    case kCasoDegenerate:
+      useTable2 = true;
+      break;
+    case kCasoZeroRow:
       // With a zero row total, a two-class table, or one that also has a zero column and s = 1,
       // moves to table 2.
-      ActiveDataIndex = (K1 == 2 || (tp.Columnas == 1 && tp.Diagonal == 3)) ? 2 : 1;
-      break;
-    case 3:
-      // Codes 311 and 312 (zero column, s below 1), and 321 (s = 0) with two classes, move to
-      // table 2.
-      ActiveDataIndex = (code == 311 || code == 312 || (code == 321 && K1 == 2)) ? 2 : 1;
+      useTable2 = twoClasses || (zeroColumn && tp.Diagonal == kDiagonalOne);
+      break;
+    case kCasoNoZeroRow:
+      // Without one, a table with a zero column and s below 1, or a two-class table with s = 0,
+      // moves to table 2.
+      useTable2 = (zeroColumn && tp.Diagonal == kDiagonalBelowOne) ||
+                  (tp.Diagonal == kDiagonalZero && (zeroColumn || twoClasses));
       break;
     default:
       break;
   }
+  ActiveDataIndex = useTable2 ? 2 : 1;
 }
 
 void tAnalisisDeltaMET::AllocateResults() {
